The PLC list fuzz target accepts too much. After a list is applied, it checks only that the store and the manager agree on the PLC ids and that the pollers are in range. A manager that ignored every list would therefore pass. When a non-empty list holds no entry that can fail, we want the target to confirm that the stored records, the PLC hosts and the pollers with their addresses are the ones that list describes. We also want it to confirm that applying the same list again writes nothing to the store. All existing checks must stay.

The target feeds a text to `UpdatePLCList` and then makes two kinds of statement about the result. The set of ids from `manager.Ids()` must equal `store.Ids()`, and `CheckPollers` must find each poller's fold, id length, key, address and bit within range. Both are consistency statements about the state after the call. Neither compares that state with the list that was just applied.

That is a real gap. For the text `[{"id":7,"name":"press"}]` on a fresh process, a correct manager ends with id 7 on both sides. A manager that returned at once would end with two empty sets, which are equal, and the loop over the ids would run zero times. The present lines accept both outcomes, so a regression that silently drops entries, keeps an old host or loses an address can go unnoticed as long as the manager and the store go wrong together.

`MemoryStore` is part of the reason. It checks each record and then remembers only `info.id`; `UpdatePLC` checks the record and forgets it. Nothing in the target could compare a stored name or address list afterwards, because the double has already thrown it away. So the store has to keep the whole `PLCInfo` by id, and `Ids()` can be derived from that map.

`UpdatePLC` needs some care here. If it simply assigned into the map, an update for an id that was never added would create a record, and the id comparison would stop catching a PLC that was updated but never added. I therefore let it replace an existing record only. An update for an unknown id still adds no id, exactly as today.

The next question is what to expect of a list. The manager's contract says that an error ends the update at that entry, and that an entry refused on its own costs only that entry. Modelling the state after such a list would mean copying the manager's own control flow into the fuzz target, including the order in which it changes the PLC and the record. I prefer to expect the full outcome only where no such detail matters, which is a list in which no entry can fail.

`FaultlessRecords` decides that. It turns each entry into a record with `FromServerEntry`, which is documented as the reading of one entry of the cloud's list, and returns an empty map as soon as an entry throws. It also gives up when the vendor or protocol differs from the defaults of `PLCInfo`, because the `PLC` constructor throws for unsupported ones and I do not want to repeat its list of supported names. The defaults themselves are surely supported.

A repeated id also disqualifies a list. Take two entries with id 7, one named "a" and the other "b". The first pass probably stores "a" and then "b", and a second pass would write both again, quite correctly, because each differs from the record last written. Expecting no writes there would be a false alarm. For that input `emplace` reports a duplicate, the map comes back empty, and only the general checks apply.

An empty array gives an empty map as well, so it gets no outcome check. The contract describes lists of entries, and I would rather not guess what the manager promises for a list with none. An address element with an oversized part is different: `FromServerEntry` leaves it out and still returns a record, so such a list still counts as faultless, and the expected record lacks that element just as the stored one should.

For a faultless list the first comparison is direct: `store.Records()` must equal the expected map. This covers names, hosts, positions and address lists through the equality of `PLCInfo`, and it covers removals too, because a PLC left over from an earlier input would be an extra key. With the text above, a manager that does nothing now leaves an empty map against one entry for id 7, and the run stops with "a faultless list is stored whole".

The records alone do not show that the PLC itself follows them. `CheckFollowsRecord` compares the client's host with the record's `ip_address`, then passes the record's texts through `ParseAddressText` and collects the addresses by id. The number of pollers must equal the number of ids, and each poller's id must be among them. A text that is malformed, or that has a bit number above 15, yields no entry and so calls for no poller.

Two texts of one record may share an id with different addresses. The last one most likely wins, but the contract does not say so for the list as a whole. I accept any address that one of those texts gives, which still catches an address left from an earlier list unless the new texts name it too.

Applying the same text a second time tests another promise in the manager's header: a record that did not change is not written again. The store counts every add, update and delete, and the count must not move during the second call. On the gateway the list arrives every 300 seconds, so needless writes would be repeated all day, and the present checks cannot notice them. I considered rejecting an equal record inside `UpdatePLC` instead, but the counter also catches a needless add or delete, and it applies only where the expected result is certain.

The general checks now have to run after both calls, so I gather them in `CheckState` with the same condition and message as before. It runs before `CheckFollowsRecord` after each call, which matters for `Find`: once the ids agree and the records match, every expected id has a PLC to dereference. A text that is not JSON still gets those general checks and skips whatever needs the parsed list, so the comment on the parse has to say that more than the address text check is skipped.

The cost is a second application for each faultless input, which seems fair, since such inputs are probably a small share of what the fuzzer generates. Seeds worth having are a list with two PLCs, the same list with one PLC gone and a changed host, and one where two texts share an id. They exercise adding, removing, updating and the lenient address rule. What remains to be confirmed in the manager is that it hands the record from `FromServerEntry` to the store unaltered, which its interface suggests.

@@ -1,11 +1,15 @@
 // The cloud's PLC list as the PLC manager receives it, applied list after list (as the daemon
 // applies one every 5 minutes) to PLCs and their pollers, with the store and the cloud as
 // doubles and folds so long that nothing is polled. Checks what reaches the store and the
-// pollers, and the address matcher against the expression on every address text.
-
+// pollers, and the address matcher against the expression on every address text. A list without a
+// faulty entry must also take effect whole, and write nothing to the store when applied again.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,28 +17,45 @@
 
 #include "packet_fuzz_support.h"
 #include "plc_address_regex.h"
+#include "nvram/plc_info.h"
 #include "nvram/plc_settings.h"
+#include "plc/address_text.h"
 #include "plc/plc_manager.h"
 #include "server/cloud_client.h"
 
 namespace {
 
 // A PLC store double: PLCList always returns an empty list, and each record written to it must fit
-// the PLCEntryBounds limits before its id is counted.
+// the PLCEntryBounds limits before it is kept.
 class MemoryStore : public PlcSettings {
  public:
   std::string DeviceID() const override { return "gw"; }
   std::vector<PLCInfo> PLCList() const override { return {}; }
-  // AddPLC checks the record and remembers its id, UpdatePLC only checks it, and DeletePLC forgets
-  // the id, so Ids() ends up as the set the fuzz target compares with the manager's own ids after
-  // each list.
   void AddPLC(const PLCInfo& info) override {
     Check(info);
-    ids_.insert(info.id);
-  }
-  void UpdatePLC(const PLCInfo& info) override { Check(info); }
-  void DeletePLC(const PLCInfo& info) override { ids_.erase(info.id); }
-  const std::set<std::uint32_t>& Ids() const { return ids_; }
+    ++writes_;
+    records_[info.id] = info;
+  }
+  // Replaces a kept record but adds none, so a PLC that was updated without having been added is
+  // missing from Ids().
+  void UpdatePLC(const PLCInfo& info) override {
+    Check(info);
+    ++writes_;
+    const auto record = records_.find(info.id);
+    if (record != records_.end()) record->second = info;
+  }
+  void DeletePLC(const PLCInfo& info) override {
+    ++writes_;
+    records_.erase(info.id);
+  }
+  std::set<std::uint32_t> Ids() const {
+    std::set<std::uint32_t> ids;
+    for (const auto& record : records_) ids.insert(record.first);
+    return ids;
+  }
+  const std::map<std::uint32_t, PLCInfo>& Records() const { return records_; }
+  // How often a record was added, updated or deleted so far.
+  std::size_t Writes() const { return writes_; }
 
  private:
   static void Check(const PLCInfo& info) {
@@ -51,7 +72,8 @@
               "stored address texts are within their bounds");
     }
   }
-  std::set<std::uint32_t> ids_;
+  std::map<std::uint32_t, PLCInfo> records_;
+  std::size_t writes_ = 0;
 };
 
 // A cloud double where every call returns empty, false or nothing, so the manager gets no folds,
@@ -92,6 +114,37 @@
     Require(id.size() == 48, "poller ids have 48 digits");
     Require(!address->key.empty() && address->key.size() <= PLCEntryBounds::kSensorType, "keys are within bounds");
     Require(address->address <= INT_MAX && address->bit <= 15, "addresses and bits are in range");
+  }
+}
+
+// What holds after every text, also after one that ended at an error.
+void CheckState(const PLCManager& manager, const MemoryStore& store) {
+  const auto ids = manager.Ids();
+  // Records that the manager dropped must also be gone from the store, which covers deletions
+  // across successive lists.
+  fuzz_support::Require(std::set<std::uint32_t>(ids.begin(), ids.end()) == store.Ids(),
+                        "the store holds a record of every PLC and of nothing else");
+  for (const auto id : ids) CheckPollers(*manager.Find(id));
+}
+
+// The PLC has the record's host, and one poller for each id that the record's valid address texts
+// name. Where several texts share an id, the address of any of them will do.
+void CheckFollowsRecord(const PLC& plc, const PLCInfo& record) {
+  using fuzz_support::Require;
+  Require(plc.Client()->Host() == record.ip_address, "the PLC has its record's host");
+  std::map<std::string, std::vector<xgt::MemoryAddress>> listed;
+  for (const auto& text : record.plc_addresses) {
+    if (const auto entry = ParseAddressText(text)) listed[entry->id].push_back(entry->address);
+  }
+  const auto pollers = plc.Pollers();
+  Require(pollers.size() == listed.size(), "there is one poller for each listed id");
+  for (const auto& poller : pollers) {
+    const auto found = listed.find(poller.first);
+    Require(found != listed.end(), "every poller is listed");
+    const auto address = plc.Client()->FindMemoryAddress(poller.first);
+    Require(address.has_value() &&
+                std::find(found->second.begin(), found->second.end(), *address) != found->second.end(),
+            "every poller reads a listed address");
   }
 }
 
@@ -115,6 +168,39 @@
   }
 }
 
+// The records a list without a faulty entry describes, by id. Empty when the list has no entries, or
+// when one of them is refused, names another vendor or protocol than the defaults (the PLC may
+// refuse it), or repeats an id (each application would then write both records).
+std::map<std::uint32_t, PLCInfo> FaultlessRecords(const nlohmann::json& list) {
+  if (!list.is_array()) return {};
+  const PLCInfo defaults{};
+  std::map<std::uint32_t, PLCInfo> records;
+  for (const auto& entry : list) {
+    try {
+      const PLCInfo info = FromServerEntry(entry);
+      if (info.vendor != defaults.vendor || info.proto != defaults.proto) return {};
+      if (!records.emplace(info.id, info).second) return {};
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  return records;
+}
+
+// `text`, just applied, describes exactly `expected`: the store and the PLCs must show it, and
+// applying it once more must change nothing.
+void CheckFaultlessList(PLCManager& manager, const MemoryStore& store, const std::string& text,
+                        const std::map<std::uint32_t, PLCInfo>& expected) {
+  using fuzz_support::Require;
+  Require(store.Records() == expected, "a faultless list is stored whole");
+  for (const auto& [id, record] : expected) CheckFollowsRecord(*manager.Find(id), record);
+  const std::size_t writes = store.Writes();
+  manager.UpdatePLCList(text);
+  Require(store.Writes() == writes, "a list applied again writes nothing to the store");
+  CheckState(manager, store);
+  for (const auto& [id, record] : expected) CheckFollowsRecord(*manager.Find(id), record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,15 +214,13 @@
   PLCManager& manager = Manager(store);
   const std::string text(reinterpret_cast<const char*>(data), size);
   manager.UpdatePLCList(text);
-  const auto ids = manager.Ids();
-  // Records that the manager dropped must also be gone from the store, which covers deletions
-  // across successive lists.
-  fuzz_support::Require(std::set<std::uint32_t>(ids.begin(), ids.end()) == store.Ids(),
-                        "the store holds a record of every PLC and of nothing else");
-  for (const auto id : ids) CheckPollers(*manager.Find(id));
+  CheckState(manager, store);
   // The parse runs with exceptions off, so input that is not JSON returns a discarded value and
-  // skips only the address text check.
+  // skips only the checks that need the parsed list.
   const auto list = nlohmann::json::parse(text, nullptr, false);
-  if (!list.is_discarded()) CheckAddressTexts(list);
+  if (list.is_discarded()) return 0;
+  CheckAddressTexts(list);
+  const auto expected = FaultlessRecords(list);
+  if (!expected.empty()) CheckFaultlessList(manager, store, text, expected);
   return 0;
 }
